The debug log carries lines of every level, and whoever runs a finished program has no way to quieten it. Routine information lines bury the warnings, and each one costs its formatting and delivery. Let the environment variable NORB_LOG_LEVEL name the lowest level to log: debug, info, warning or error, in any letter case, shortened from the end if wanted (w, warn), or the digits 1 to 4. Lower levels then reach neither the direct output nor the callbacks. Lines at level 0 or at an unknown level still appear. When the variable is unset or not understood, the log stays as it is today. Reading it once per process is enough.

DbgOutputA and DbgOutputW take a level, but neither looks at it before doing the work. Both open a NoTerminateScope, format the arguments and pass the text to Deliver. The settings in LogState decide how a line looks and where it goes directly, for example through displayType. None of them asks whether a line of this level is wanted at all.

That matters because the callers are chatty. The socket client logs receive events at level 2, and the HTTP file client logs its progress at the same level, while the folder copy reports a file it could not copy at level 3. Somebody chasing that failure has to find it among the information lines. Each of those lines has also been formatted, converted if it was wide, and handed on.

A new setter would be the obvious form, but it would have to be declared in the public header, and every program would need a rebuild to use it. Giving new meaning to an existing setter's value is worse. The header documents other display types as no direct output, and the tools and the benchmark already pass 2 for exactly that. The person who wants less output is usually the one running the program, so an environment variable reaches the right person and leaves the exported functions alone. I call it NORB_LOG_LEVEL.

The value should be easy to type. The level letters are D, I, W and E, so I accept the words debug, info, warning and error, or any non-empty beginning of one of them, without regard to case. The four words start with different letters, so a beginning can never fit two of them. The single digits 1 to 4 work too, because callers write levels as numbers. A comparison that runs past the end of the word meets its terminating zero and fails, so "warnings" is rejected rather than read out of bounds.

Anything else, including an empty value, a misspelling or "0", gives 0, which leaves nothing out. I prefer that to guessing a threshold: a mistake in the variable then shows as a full log, not as missing errors. Printing a complaint while the library loads would put text into programs that do not expect any, so the fallback stays silent.

The rule for leaving a line out covers levels 1 to 4 only. LevelLetter gives level 0 a blank and values outside 0 to 4 a question mark, so such lines state no usable severity. A plain level < lowestLevel would drop levels 0 and -1 under any threshold, yet keep 7. Testing the range first treats all the unranked lines alike and keeps them.

The test belongs at the top of the two exported functions, not in Deliver. By the time Deliver runs, the message already exists, and saving that work is half of the purpose. Placed before the NoTerminateScope, the early return also comes before va_start, so there is no va_end to balance, and it takes no log lock. The price is one call in each function, with the rule itself kept in a single helper. The caller's argument expressions are still evaluated, as in any function call.

I read the variable in the initializer of a const member of LogState. State() builds that object once, and the load-time object exists to do so before any export can be called. The value never changes afterwards, so it needs no atomic, unlike the settings around it, and getenv is not called on every log call. The consequence is that changing the variable inside a running process has no effect, which is acceptable for something chosen at start. getenv is standard C, but some Windows compilers warn about it, so whether that build treats the warning as an error still has to be checked.

Take DbgOutputA(2, "socket %d recv event:%04x\r\n", 5, 1) with NORB_LOG_LEVEL=warn. Today the variable means nothing: the message "socket 5 recv event:0001\r\n" is formatted and goes to Deliver. With the threshold, "warn" is a beginning of "warning", lowestLevel is 3, and 2 is below it, so the function returns at once. A DbgOutputW call at level 3 compares 3 with 3, is not below the threshold and goes through. With the variable unset, lowestLevel is 0 and the level 2 line is delivered as before.

Since the value is fixed at load, a test has to start a child process with the variable set and register a callback there. It should pin that "w", "WARN" and "3" each drop level 2 and keep level 3, in both the narrow and the wide function, and that levels 0 and 7 still arrive. It should also show that "warnings" and an empty value drop nothing. The existing tests that capture log lines probably expect information lines as well, so they should run without the variable in their environment.

@@ -1,4 +1,5 @@
-// The process-wide debug log: one line per call, a direct output and the callbacks.
+// The process-wide debug log: one line per call, a direct output and the callbacks. The environment
+// variable NORB_LOG_LEVEL can leave out the lines of the lower levels.
 #include <norb/foundation.h>
 
 #include "base/format.h"
@@ -8,6 +9,7 @@
 #include "platform/thread.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -19,12 +21,37 @@
 // Builds one text line per log call and hands it to a direct output and to the registered
 // callbacks. DbgOutputA and DbgOutputW format the caller's arguments; Deliver then puts the tag,
 // time, ids and level letter in front, writes the line and runs the callbacks in the order they
-// were added. All of it shares one LogState, where the settings are atomics, the tag text has its
-// own mutex and the callback list is guarded by the log lock.
+// were added. A call whose level lies below NORB_LOG_LEVEL returns before any of this. All of it
+// shares one LogState, where the lowest level is fixed, the other settings are atomics, the tag
+// text has its own mutex and the callback list is guarded by the log lock.
 struct CallbackRecord {
     DbgOutputCallback callback;
     void* pUserData;
 };
+
+// True when text is a non-empty beginning of name in any letter case; name is in lower case.
+bool IsBeginningOf(const char* text, const char* name) {
+    if (!*text) return false;
+    // A text longer than name fails at name's terminating zero.
+    for (; *text; ++text, ++name) {
+        char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return true;
+}
+
+// Reads NORB_LOG_LEVEL: a level's name or a beginning of it ("w", "warn"), or its digit, 1 to 4.
+// Without the variable, or with any other value, the result is 0, which leaves nothing out.
+int32_t LowestLevelFromEnvironment() {
+    static const char* const kNames[] = {"debug", "info", "warning", "error"};
+    const char* value = getenv("NORB_LOG_LEVEL");
+    if (!value) return 0;
+    for (int32_t level = 1; level <= 4; ++level) {
+        if (IsBeginningOf(value, kNames[level - 1])) return level;
+        if (value[0] == '0' + level && value[1] == '\0') return level;
+    }
+    return 0;
+}
 
 struct LogState {
     std::atomic<int32_t> tagOn{1};
@@ -34,6 +61,8 @@
     // 0 writes to the debugger, 1 to standard output; with other values only the callbacks get the
     // line.
     std::atomic<int32_t> displayType{0};
+    // Read once, when the state is built; it never changes afterwards, so it needs no atomic.
+    const int32_t lowestLevel = LowestLevelFromEnvironment();
     // The tag text is copied as a whole, so a line never shows half of a new tag.
     std::mutex tagMutex;
     char tag[128] = "NORB_LOG";
@@ -71,6 +100,12 @@
 char LevelLetter(int32_t level) {
     static const char kLetters[] = " DIWE";
     return level >= 0 && level <= 4 ? kLetters[level] : '?';
+}
+
+// True for a line that NORB_LOG_LEVEL leaves out. Level 0 and values outside 0 to 4 have no rank
+// among the levels, so their lines are always written.
+bool IsLeftOut(int32_t level) {
+    return level >= 1 && level <= 4 && level < State().lowestLevel;
 }
 
 void Deliver(int32_t level, const std::string& message) {
@@ -131,6 +166,8 @@
 extern "C" {
 
 void DbgOutputA(int32_t level, const char* format, ...) {
+    // Tested first, so that a line left out costs no formatting.
+    if (IsLeftOut(level)) return;
     // A worker ended at once must not leave the log lock held.
     norb::detail::NoTerminateScope noTerminate;
     va_list ap;
@@ -141,6 +178,7 @@
 }
 
 void DbgOutputW(int32_t level, const wchar16* format, ...) {
+    if (IsLeftOut(level)) return;
     norb::detail::NoTerminateScope noTerminate;
     va_list ap;
     va_start(ap, format);
